The PATH lookup in `resolve_in_path` mixes hand-written colon scanning, entry filtering and the executable check in one loop, so the search rule is hard to read and verify. Make the lookup simpler to follow, while it keeps finding the same program for the same PATH.

`resolve_in_path` returns the first executable called `name` in PATH's directories. The rule is short, but the loop buries it under bookkeeping. It keeps a shrinking `dirs` view, finds the next colon, takes the part before it, and then needs a conditional on `npos` to decide what remains. A reader has to work through that arithmetic to be sure the last entry is handled and the loop ends. The file test then adds an `error_code` that serves only to select the non-throwing overload of `is_regular_file`.

I can let `std::getline` split the entries on ':' from a `std::istringstream`, which removes the colon position and the remainder handling entirely. The file test moves into a small `is_executable_file` helper, so the loop reads as skip, build candidate, test, return. A ranges split would also work, but turning its pieces back into strings is clumsier than `getline`. The stream copies PATH and each entry becomes a `std::string`. That cost is negligible here, since the opener looks its program up once, when it is made. Because `dir` is now a string, the candidate no longer needs a conversion, and `starts_with('/')` covers both the empty and the relative entry in one condition.

The edge cases are where the two ways of splitting could differ. With PATH set to `/usr/bin::bin:/opt/tools:`, the present loop yields `/usr/bin`, an empty entry, `bin` and `/opt/tools`, then stops because `dirs` is empty. `getline` yields the same four strings and fails on the fifth read, as nothing follows the trailing colon. Both versions skip the empty entry and `bin`, so only `/usr/bin` and `/opt/tools` are searched, in that order. When PATH is unset or empty, neither loop runs its body and the result is the empty string.

The branch for a name containing '/' stays as it is, and the signature does not change, so callers need no adjustment. The one new dependency is `<sstream>`. A test worth having would put an executable in a temporary directory, set PATH with empty and relative entries before that directory and a colon after it, and check that the opener runs that program. A second case with a non-executable file of the same name in an earlier directory would pin down that the search moves on to the next entry.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 extern char** environ;
@@ -27,20 +28,22 @@
 
 namespace {
 
+// Whether `path` names a regular file that this process may execute.
+bool is_executable_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The first executable `name` in PATH's directories, made absolute; empty when there is none.
 std::string resolve_in_path(const std::string& name) {
   if (name.find('/') != std::string::npos) return std::filesystem::absolute(name).string();
   const char* path = std::getenv("PATH");
-  std::string_view dirs = path ? path : "";
-  while (!dirs.empty()) {
-    const std::size_t colon = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, colon);
-    dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
     // An empty entry or a relative one would mean the directory the game happens to run in.
-    if (dir.empty() || dir.front() != '/') continue;
-    const std::string candidate = std::string(dir) + "/" + name;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (!dir.starts_with('/')) continue;
+    const std::string candidate = dir + "/" + name;
+    if (is_executable_file(candidate)) return candidate;
   }
   return "";
 }
